The keyword record tests compare round trips with ==, so they are only as strict as the few details the equality test changes. A member of a keyword, snapshot, ranking tier or competitor that == ignores, or that JSON writes under the wrong key, could go unnoticed. We want each member of those four records checked on its own, for equality and for its JSON key, including when the key is missing, null or of the wrong type. A snapshot with a known position should also round-trip, and malformed ids and unusable position numbers should be refused.

The header comment of this test file already admits the weakness: the round trips compare with ==, so they prove no more than == itself looks at. If == skipped a member, a decoder could lose that member and the round trip would still pass. What is missing is systematic evidence that == covers the members, together with evidence about the JSON that does not depend on == alone.

A second weakness comes from encoding and decoding being tested as a pair. If toJson() wrote two members under each other's keys and fromJson() read them back the same way, the round trip would succeed. The documented rule is that record JSON uses the field names as keys, so a test can state the key of each member and check the encoded text directly.

There is also a concrete hole in the sample data. snapshot() passes std::nullopt for the position, and the keywords in the round-trip loop take their snapshot from it or have none. A present position therefore never goes through encode and decode there. The failure table does touch the key, but only to put the text "3" under it and expect a refusal.

I prefer one table per record over adding rows to the existing equality table. That table works on a whole TrackedKeyword and also demands different hashes. Different hashes are not something that unequal values promise in general, so extending that demand to several dozen more members would rest on more than the records' declarations. Equality is a different matter, because all four headers default operator==, so a change to any member must make the values unequal.

Each row of a new table holds the field name, whether the key is required or optional, and a function that gives the member another value. A shared template, expectEveryMemberCounts, runs the checks for whichever record it is handed. This keeps the tables short enough to compare with the struct declarations by eye, and it gives the four records the same treatment without four copies of the loop.

For each row the template first changes the member in a copy of the sample and expects the copy to be unequal. It then encodes and decodes the copy and expects the changed value back. Together these two steps close the gap in the header comment: == notices the member, and the round trip keeps its new value.

The key check works by restoring. I encode the changed record, expect its text to differ from the sample's text, put the sample's value back under the named key, and expect the two texts to match. Take the tier's titleMatchCount, which is 2 in the sample and becomes 3. If the 3 were written under freshAppCount, putting 2 back under titleMatchCount would leave the wrong freshAppCount in place and the texts would differ. A plain round trip with a matching mistake in the decoder would accept that.

The comparison uses json::dump rather than the Json values, because the dump gives readable text on failure and is already how the tests produce input. Member order matters in that comparison, but assigning to an existing key leaves its place alone. For that reason the changes give optional members another value and do not reset them, since a reset member would come back at the end of the object.

Missing and null keys are split by the required or optional mark. For a required member both must throw JsonDecodeError. For an optional member both must decode, and encoding the result must give exactly the text without that key. So when formattedPrice is erased or set to null, the re-encoded competitor has no formattedPrice and is otherwise unchanged. This also shows that an absent optional is left out rather than written as null.

For the wrong type I use the Boolean true throughout. None of the four records has a bool member, and the coders for text, numbers, dates, ids, lists and nested records all refuse a Boolean, so one value serves every row. It applies to optional members as well, since a present value of the wrong type is an error and not an absence. After the loop, an unknown key is added once per record and the sample must still decode, because unknown keys are documented as ignored.

The template also compares the number of keys in the encoded sample with the number of rows. This only works when every optional member is set, which is why the snapshot table needs rankedSnapshot(): it is snapshot() with the position set to 3. The benefit is that a member later written by toJson() without a matching row fails the count instead of silently going untested.

The ranking tier moves into its own builder, tier(), with the same values as before, so the tier table and the snapshot share one sample. In the round-trip loop I add a keyword whose snapshot has position 3 and two tiers, the second titled "Top 10". Before, the sample list held a single tier, so a lost or reordered second tier could not show. With the new keyword, both the known position and the order of the tiers must survive.

Some faults need specific values and do not fit the tables, so they become rows among the failures. A position of 2.5 is not an integer, and 2147483648 is one more than a 32-bit int can hold; the integer coder refuses both. The id text "7" is not a UUID, and an appID in braces is refused because the parser takes only the strict 36-character form. QUuid::toString() gives the braced form by default, which makes it an easy mistake for code that writes this JSON by hand.

For dates I change members only to instants the samples already send through JSON, namely milliseconds 1, 2, 100 and 500, so the new rows do not bring in a separate question about rounding. The comments need care as well: the header should point to the member tables as the basis for trusting ==, and the comment in the equality test should explain that its rows now serve the whole nested keyword and its hash.

@@ -3,8 +3,9 @@
  * competitors, and the equality of refresh states. Builder functions nest into one another: a
  * keyword holds a snapshot, which holds ranking tiers and two competitors. Tests take a fresh
  * sample, change one detail, and expect either a certain decoded value, a JsonDecodeError, or
- * inequality. Since the round trips compare with ==, they are only as strict as the equality test
- * further down shows it to be.
+ * inequality. Since the round trips compare with ==, they are only as strict as == itself. The
+ * member tables therefore go through each record on its own and show, for one member at a time,
+ * that == notices it and that the JSON holds it under its field name.
  */
 #include "Model/Json.h"
 #include "Model/RefreshState.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <utility>
 #include "TestValues.h"
 
 using namespace obrel;
@@ -48,6 +52,13 @@
                             at(2)};
 }
 
+// The four counts at the end differ from one another, as do the two review numbers, so members
+// mixed up on the way through JSON would show.
+RankingTier tier()
+{
+    return RankingTier{u"Top 5"_qs, 60, u"Moderate"_qs, 10, u"App 2"_qs, 50, 1, 0, 2, 5};
+}
+
 // The second ID, uuid(1), is the one keyword() uses for itself. The breakdown is held as JSON
 // text, not as a parsed object, and the final 120 is independent of the two competitors listed.
 KeywordSnapshot snapshot()
@@ -63,9 +74,17 @@
                            std::nullopt,
                            2,
                            uR"({"ratingVolume":0.25})"_qs,
-                           {RankingTier{u"Top 5"_qs, 60, u"Moderate"_qs, 10, u"App 2"_qs, 50, 1, 0, 2, 5}},
+                           {tier()},
                            {competitor(1), competitor(2)},
                            120};
+}
+
+// snapshot() leaves the app's own position out; here every optional member has a value.
+KeywordSnapshot rankedSnapshot()
+{
+    KeywordSnapshot ranked = snapshot();
+    ranked.position = 3;
+    return ranked;
 }
 
 // The first text has capitals and a double space, the second is lower case with single spaces, so
@@ -75,6 +94,60 @@
     return TrackedKeyword{uuid(1),      uuid(9),           u"Habit  Tracker"_qs, u"habit tracker"_qs,
                           u"Notes ✓"_qs, Storefront::forCode(u"jp"), at(100), at(500),
                           snapshot()};
+}
+
+// Whether a record can be read without the member.
+enum class Key { required, optional };
+
+// One member of a record: its name, which is also its JSON key, and a change to another value.
+template <class T>
+struct Member {
+    const char *name;
+    Key key;
+    std::function<void(T &)> change;
+};
+
+// Checks a record member by member. The sample must have every optional member set and the table
+// must list each member once; a member that toJson() writes without a row here fails the count.
+template <class T, std::size_t N>
+void expectEveryMemberCounts(const T &sample, const Member<T> (&members)[N])
+{
+    Json whole = sample.toJson();
+    EXPECT_EQ(whole.size(), N);
+    for (const auto &[name, key, change] : members) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(whole.contains(name));
+        T changed = sample;
+        change(changed);
+        EXPECT_NE(changed, sample);
+        EXPECT_EQ(json::decode<T>(json::encode(changed)), changed);
+        // Putting the old value back under the key restores the whole text, so the change was
+        // written there and nowhere else.
+        Json restored = changed.toJson();
+        EXPECT_NE(json::dump(restored), json::dump(whole));
+        restored[name] = whole[name];
+        EXPECT_EQ(json::dump(restored), json::dump(whole));
+
+        Json without = whole;
+        without.erase(name);
+        Json nulled = whole;
+        nulled[name] = nullptr;
+        if (key == Key::required) {
+            EXPECT_THROW(json::decode<T>(json::dump(without)), JsonDecodeError);
+            EXPECT_THROW(json::decode<T>(json::dump(nulled)), JsonDecodeError);
+        } else {
+            // Both read as absent, and an absent member is not written again.
+            EXPECT_EQ(json::encode(json::decode<T>(json::dump(without))), json::dump(without));
+            EXPECT_EQ(json::encode(json::decode<T>(json::dump(nulled))), json::dump(without));
+        }
+        // No record has a Boolean member, so this is the wrong type for each of them.
+        Json mistyped = whole;
+        mistyped[name] = true;
+        EXPECT_THROW(json::decode<T>(json::dump(mistyped)), JsonDecodeError);
+    }
+    Json extended = whole;
+    extended["addedLater"] = 1;
+    EXPECT_EQ(json::decode<T>(json::dump(extended)), sample);  // unknown keys are ignored
 }
 
 } // namespace
@@ -94,7 +167,12 @@
     noResults.competitorCount = 0;
     TrackedKeyword unscored = keyword();
     unscored.latestSnapshot = noResults;
-    for (const TrackedKeyword &k : {keyword(), fresh, unscored}) {
+    // The app itself is ranked, and a second tier shows that the tiers keep their order.
+    TrackedKeyword ranked = keyword();
+    ranked.latestSnapshot = rankedSnapshot();
+    ranked.latestSnapshot->rankingTiers.append(tier());
+    ranked.latestSnapshot->rankingTiers[1].title = u"Top 10"_qs;
+    for (const TrackedKeyword &k : {keyword(), fresh, unscored, ranked}) {
         EXPECT_EQ(json::decode<TrackedKeyword>(json::encode(k)), k);
     }
     EXPECT_FALSE(fresh.toJson().contains("latestSnapshot"));
@@ -129,7 +207,8 @@
                   changed([](Json &j) { j["latestSnapshot"]["competitors"][0]["iconURL"] = nullptr; })),
               iconless);
 
-    // Covers required members at every depth and wrong types. capturedAt is refused as ISO text
+    // Faults at every depth must fail the whole keyword; the member tables below go through the
+    // keys of each record on its own. capturedAt is refused as ISO text
     // even though that text names the sample's own moment, and breakdownJSON must be a string
     // although its content is JSON. Index [1] relies on the sample having two competitors.
     const std::pair<const char *, Change> failures[] = {
@@ -140,6 +219,10 @@
         {"breakdownJSON as object", [](Json &j) { j["latestSnapshot"]["breakdownJSON"] = Json::object(); }},
         {"capturedAt as text", [](Json &j) { j["latestSnapshot"]["capturedAt"] = "2025-03-04T05:06:07.500Z"; }},
         {"position as text", [](Json &j) { j["latestSnapshot"]["position"] = "3"; }},
+        {"position with a fraction", [](Json &j) { j["latestSnapshot"]["position"] = 2.5; }},
+        {"position beyond int", [](Json &j) { j["latestSnapshot"]["position"] = qint64(2147483648); }},
+        {"id not a UUID", [](Json &j) { j["id"] = "7"; }},
+        {"appID in braces", [](Json &j) { j["appID"] = uuid(9).toString().toStdString(); }},
         {"tier lacking score", [](Json &j) { j["latestSnapshot"]["rankingTiers"][0].erase("score"); }},
         {"competitors missing", [](Json &j) { j["latestSnapshot"].erase("competitors"); }},
         {"competitor trackID as text", [](Json &j) { j["latestSnapshot"]["competitors"][1]["trackID"] = "1"; }},
@@ -152,12 +235,90 @@
     }
 }
 
+TEST(KeywordRecords, EveryKeywordMemberCounts)
+{
+    const Member<TrackedKeyword> members[] = {
+        {"id", Key::required, [](TrackedKeyword &x) { x.id = uuid(8); }},
+        {"appID", Key::required, [](TrackedKeyword &x) { x.appID = uuid(8); }},
+        {"text", Key::required, [](TrackedKeyword &x) { x.text = u"Habits"_qs; }},
+        {"normalizedText", Key::required, [](TrackedKeyword &x) { x.normalizedText = u"habits"_qs; }},
+        {"notes", Key::required, [](TrackedKeyword &x) { x.notes = u"Other"_qs; }},
+        {"storefront", Key::required, [](TrackedKeyword &x) { x.storefront = Storefront::forCode(u"de"); }},
+        {"createdAt", Key::required, [](TrackedKeyword &x) { x.createdAt = at(2); }},
+        {"updatedAt", Key::required, [](TrackedKeyword &x) { x.updatedAt = at(1); }},
+        {"latestSnapshot", Key::optional, [](TrackedKeyword &x) { x.latestSnapshot = rankedSnapshot(); }},
+    };
+    expectEveryMemberCounts(keyword(), members);
+}
+
+TEST(KeywordRecords, EverySnapshotMemberCounts)
+{
+    const Member<KeywordSnapshot> members[] = {
+        {"id", Key::required, [](KeywordSnapshot &x) { x.id = uuid(8); }},
+        {"keywordID", Key::required, [](KeywordSnapshot &x) { x.keywordID = uuid(8); }},
+        {"snapshotDay", Key::required, [](KeywordSnapshot &x) { x.snapshotDay = u"2025-03-05"_qs; }},
+        {"capturedAt", Key::required, [](KeywordSnapshot &x) { x.capturedAt = at(100); }},
+        {"estimatedPopularity", Key::optional, [](KeywordSnapshot &x) { x.estimatedPopularity = 41; }},
+        {"estimatedDifficulty", Key::optional, [](KeywordSnapshot &x) { x.estimatedDifficulty = 56; }},
+        {"opportunity", Key::optional, [](KeywordSnapshot &x) { x.opportunity = 61; }},
+        {"classification", Key::optional, [](KeywordSnapshot &x) { x.classification = u"Other"_qs; }},
+        {"position", Key::optional, [](KeywordSnapshot &x) { x.position = 4; }},
+        {"scoringVersion", Key::required, [](KeywordSnapshot &x) { x.scoringVersion = 1; }},
+        {"breakdownJSON", Key::required, [](KeywordSnapshot &x) { x.breakdownJSON = u"{}"_qs; }},
+        {"rankingTiers", Key::required, [](KeywordSnapshot &x) { x.rankingTiers.append(tier()); }},
+        {"competitors", Key::required, [](KeywordSnapshot &x) { x.competitors.removeLast(); }},
+        {"competitorCount", Key::optional, [](KeywordSnapshot &x) { x.competitorCount = 121; }},
+    };
+    expectEveryMemberCounts(rankedSnapshot(), members);
+}
+
+TEST(KeywordRecords, EveryTierMemberCounts)
+{
+    const Member<RankingTier> members[] = {
+        {"title", Key::required, [](RankingTier &x) { x.title = u"Top 10"_qs; }},
+        {"score", Key::required, [](RankingTier &x) { x.score = 61; }},
+        {"interpretation", Key::required, [](RankingTier &x) { x.interpretation = u"Other"_qs; }},
+        {"minimumReviews", Key::required, [](RankingTier &x) { x.minimumReviews = 11; }},
+        {"weakestApp", Key::required, [](RankingTier &x) { x.weakestApp = u"App 1"_qs; }},
+        {"medianReviews", Key::required, [](RankingTier &x) { x.medianReviews = 51; }},
+        {"weakAppCount", Key::required, [](RankingTier &x) { x.weakAppCount = 3; }},
+        {"freshAppCount", Key::required, [](RankingTier &x) { x.freshAppCount = 3; }},
+        {"titleMatchCount", Key::required, [](RankingTier &x) { x.titleMatchCount = 3; }},
+        {"totalApps", Key::required, [](RankingTier &x) { x.totalApps = 4; }},
+    };
+    expectEveryMemberCounts(tier(), members);
+}
+
+TEST(KeywordRecords, EveryCompetitorMemberCounts)
+{
+    const Member<RankedCompetitor> members[] = {
+        {"id", Key::required, [](RankedCompetitor &x) { x.id = uuid(8); }},
+        {"snapshotID", Key::required, [](RankedCompetitor &x) { x.snapshotID = uuid(8); }},
+        {"trackID", Key::required, [](RankedCompetitor &x) { x.trackID = 7; }},
+        {"position", Key::required, [](RankedCompetitor &x) { x.position = 2; }},
+        {"name", Key::required, [](RankedCompetitor &x) { x.name = u"Other"_qs; }},
+        {"sellerName", Key::optional, [](RankedCompetitor &x) { x.sellerName = u"Other"_qs; }},
+        {"iconURL", Key::optional, [](RankedCompetitor &x) { x.iconURL = u"icon.jpg"_qs; }},
+        {"storeURL", Key::optional, [](RankedCompetitor &x) { x.storeURL = u"app"_qs; }},
+        {"averageRating", Key::optional, [](RankedCompetitor &x) { x.averageRating = 4.25; }},
+        {"ratingCount", Key::optional, [](RankedCompetitor &x) { x.ratingCount = 1201; }},
+        {"genreName", Key::optional, [](RankedCompetitor &x) { x.genreName = u"Sports"_qs; }},
+        {"formattedPrice", Key::optional, [](RankedCompetitor &x) { x.formattedPrice = u"Paid"_qs; }},
+        {"releaseDate", Key::optional, [](RankedCompetitor &x) { x.releaseDate = at(2); }},
+        {"currentVersionReleaseDate", Key::optional,
+         [](RankedCompetitor &x) { x.currentVersionReleaseDate = at(1); }},
+    };
+    expectEveryMemberCounts(competitor(1), members);
+}
+
 TEST(KeywordRecords, EqualityIsByValueAllTheWayDown)
 {
     const TrackedKeyword k = keyword();
     // The two keywords are built separately, so equal hashes show that the content is hashed.
     EXPECT_EQ(qHash(k), qHash(keyword()));
 
+    // The member tables above cover == for each record on its own; these rows compare a whole
+    // keyword and look at its hash too.
     // Each row changes one detail, some of them deep inside. The breakdown is compared as text, so
     // one added space makes a difference even though the JSON means the same. Swapping two
     // competitors counts too, because list order is part of the value. The storefront row works
